In the MyAssetsFourCell block, a caption or figure wider than its label is cut at the end with an ellipsis. For an amount or a date, that hides the part the user came to read. Neighbouring labels in a band also touch, so two long figures can run together. Text that is too wide should be drawn smaller first, down to a still readable 9 points, and cut only beyond that. Neighbouring labels should have clear space between them, which makes each slightly narrower. The 15-point outer margins, alignments, vertical positions and normal text sizes should stay as they are.

The constructor builds ten labels through two lambdas, caption at 12 points and value at 18 or 15 points. Both pass the frame, font, colour and alignment to UIKitFactory::createLabelWithFrame and return the label without setting anything else. A ui::Label shows one line by default, uses TruncateTail, and has adjustsFontSizeToFitWidth off. Any text wider than its frame therefore ends in an ellipsis. For a project caption that is untidy; for money it is worse, because the digits that disappear are part of the amount.

The second problem is the geometry. half is (w - 30) / 2 and the right pair starts at 15 + half, which is exactly where the left pair ends. The three columns are built the same way, with column as (w - 30) / 3 and offsets of column and 2 * column. Today this rarely shows, because the outer labels are aligned away from the shared edges. It matters as soon as text fills its frame, since a full left figure then ends at the very point where a full right figure begins, and two numbers read as one.

These two problems belong together. If I only let the text shrink, a long figure would fill its frame exactly, and the collision would become more likely. If I only added space, the frames would get narrower and more text would be cut. So I want both: a gap of 12 points between neighbouring labels, and shrinking inside the narrower frames.

For the shrinking I can rely on what Label already offers. adjustsFontSizeToFitWidth scales a one-line text down to minimumScaleFactor of its font size, and lineBreakMode applies after that. The font property keeps its nominal size, so a short value set later on a reused cell returns to full size without any reset code. I prefer this to measuring the text myself in configCellWithDic, which would repeat the label's own work on every update. Wrapping to a second line is not an option either, because the frames are only 16 to 22 points high.

One fixed scale for every label would be wrong, since the nominal sizes differ. A factor of 0.5 leaves the 18-point figures at 9 points but would take the captions down to 6. I therefore fix the smallest point size at 9 and derive the factor from each label's own size. That gives 0.5 for the large figures, 0.6 for the smaller ones and 0.75 for the captions. Both lambdas go through one small helper, so the captions follow the same rule as the figures. They need it too, because their frames narrow along with the rest.

On a 375-point screen, each half becomes 166.5 wide instead of 172.5, and the right pair starts at 193.5 instead of 187.5. Each column becomes 107 wide instead of 115, at x 15, 134 and 253 instead of 15, 130 and 245. The right-hand labels still end at 360, and the middle column is still centred at 187.5. Text that fits its new frame is therefore drawn where it is drawn now, because left, centre and right alignment each keep their reference point.

Take a date text that measures 150 points at size 15. The present label is 115 wide, so its end is lost. With the new width of 107, the text is scaled by about 0.71 and drawn whole at roughly 10.7 points. A text of 200 points in the same column would still need 120 points at the 0.6 limit, so it is drawn at 9 points and then cut. For a large figure measuring 200 points at size 18, today's 172.5-point frame cuts it, while the new 166.5-point frame shows all of it at about 15 points.

There is a small cost at the boundary. A column text between 107 and 115 points wide fits at full size today and will be drawn slightly smaller. I accept that, because the difference is at most a few per cent and the space between the figures is worth more. Two figures in one band may also end up at different sizes, since each label fits its own text. Forcing one common size would shrink a short amount only because its neighbour is long, so I leave them independent.

A test should check the frames at width 375: the right pair starting at 193.5, the columns starting at 134 and 253, and the last label of each band ending at 360. It should also check that each of the ten labels has adjustsFontSizeToFitWidth set and that minimumScaleFactor times the nominal size gives 9. Any existing check that expects the old 172.5 or 115 widths would have to follow the new layout, and that still has to be checked. The comments that state those numbers change with the code.

@@ -4,6 +4,8 @@
  * description. configCellWithDic fills the values from the money reply, and its row index selects
  * the collection keys (row 0) or the repayment keys (any other row). Amounts go through
  * AssetsMoney::money; the date and the project count are shown as plain text.
+ * A text wider than its label is drawn smaller, down to kSmallestText points, before it is cut.
+ * Neighbouring labels of a band stand kGap points apart, so that two long figures never touch.
  */
 #include "MyAssetsFourCell.h"
 
@@ -14,42 +16,65 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// The clear space between neighbouring labels of one band, in points.
+constexpr double kGap = 12;
+// The smallest point size a text is shrunk to; one still too wide at this size is cut.
+constexpr double kSmallestText = 9;
+
+// Lets a one-line label made at `size` points shrink a text wider than its frame before cutting it.
+std::shared_ptr<ui::Label> shrinkToFit(std::shared_ptr<ui::Label> label, double size) {
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = kSmallestText / size;
+    return label;
+}
+
+} // namespace
+
 MyAssetsFourCell::MyAssetsFourCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     const double w = ui::Screen::main().width;
     auto content = contentView();
     backgroundColor = gfx::Color::white();
     // Captions start empty and take their text from the row's "title" later.
     auto caption = [&](const gfx::Rect& frame, gfx::TextAlignment alignment) {
-        return UIKitFactory::createLabelWithFrame(frame, "", gfx::Font::systemFont(12), theme::kTextLight,
-                                                  alignment, content);
+        const double size = 12;
+        return shrinkToFit(UIKitFactory::createLabelWithFrame(frame, "", gfx::Font::systemFont(size),
+                                                              theme::kTextLight, alignment, content),
+                           size);
     };
     auto value = [&](const gfx::Rect& frame, double size, gfx::Color color, gfx::TextAlignment alignment,
                      const char* text) {
-        return UIKitFactory::createLabelWithFrame(frame, text, gfx::Font::systemFont(size), color, alignment,
-                                                  content);
+        return shrinkToFit(UIKitFactory::createLabelWithFrame(frame, text, gfx::Font::systemFont(size),
+                                                              color, alignment, content),
+                           size);
     };
     const auto left = gfx::TextAlignment::Left;
     const auto center = gfx::TextAlignment::Center;
     const auto right = gfx::TextAlignment::Right;
     const gfx::Color blue = theme::kBrandBlue;
     const gfx::Color ink = theme::kTextDark;
-    // Two halves inside 15-point margins: on a 375-point screen each is 172.5 wide, and the right
-    // pair starts at 187.5, right-aligned.
-    const double half = (w - 30) / 2;
+    // Two halves inside 15-point margins, kGap apart: on a 375-point screen each is 166.5 wide, and
+    // the right pair starts at 193.5, right-aligned.
+    const double half = (w - 30 - kGap) / 2;
+    const double rightHalfX = 15 + half + kGap;
     lblDueInTotalTitle = caption({15, 12, half, 16}, left);
     lblDueInTotal = value({15, 30, half, 22}, 18, blue, left, "0.00");
-    lblDueInProfitTitle = caption({15 + half, 12, half, 16}, right);
-    lblDueInProfit = value({15 + half, 30, half, 22}, 18, blue, right, "0.00");
+    lblDueInProfitTitle = caption({rightHalfX, 12, half, 16}, right);
+    lblDueInProfit = value({rightHalfX, 30, half, 22}, 18, blue, right, "0.00");
     // Separates the two large figures from the three-column band below.
     UIKitFactory::createViewWithFrame(gfx::Rect{15, 62, w - 30, 0.5}, theme::kLine, content);
-    // Three columns on a 375-point screen are 115 wide each, at x 15, 130 and 245.
-    const double column = (w - 30) / 3;
+    // Three columns, kGap apart: on a 375-point screen they are 107 wide each, at x 15, 134 and 253,
+    // with the middle one centred on the screen.
+    const double column = (w - 30 - 2 * kGap) / 3;
+    const double middleColumnX = 15 + column + kGap;
+    const double rightColumnX = middleColumnX + column + kGap;
     lblRecebtlyDueInMoneyTitle = caption({15, 72, column, 16}, left);
     lblRecebtlyDueInMoney = value({15, 90, column, 20}, 15, ink, left, "0.00");
-    lblRecentlyDueInDateTitle = caption({15 + column, 72, column, 16}, center);
-    lblRecentlyDueInDate = value({15 + column, 90, column, 20}, 15, ink, center, "");
-    lblPayeeProjectTitle = caption({15 + 2 * column, 72, column, 16}, right);
-    lblPayeeProject = value({15 + 2 * column, 90, column, 20}, 15, ink, right, "");
+    lblRecentlyDueInDateTitle = caption({middleColumnX, 72, column, 16}, center);
+    lblRecentlyDueInDate = value({middleColumnX, 90, column, 20}, 15, ink, center, "");
+    lblPayeeProjectTitle = caption({rightColumnX, 72, column, 16}, right);
+    lblPayeeProject = value({rightColumnX, 90, column, 20}, 15, ink, right, "");
     // A full-width rule in the last half point of the 120-point row.
     UIKitFactory::createViewWithFrame(gfx::Rect{0, 119.5, w, 0.5}, theme::kLine, content);
 }
